Several "nothing changes" cases in the DSP view tests can pass without proving anything. A cancelled equalizer designer, a cancelled RIAA dialog and a delay for a channel that does not exist all pass even if the command never opens its dialog. The case without channel dialogs sends six commands but checks the results of only three. These cases should fail when the dialog was not opened or when a value changed anyway. Cancel should also be covered for the delay, hum, channel merge, RIAA, third-octave and octave dialogs. The program itself stays as it is.

The weak spot in these tests is the negative case. A test that expects a change fails by itself when a command does nothing, because the new value is missing. A test that expects no change passes in exactly that situation. So it needs a second check, one which shows that the dialog was opened and that the answer meant to be ignored was really given.

CancelledDesignerChangesNothing shows this most clearly. It queues a script that clicks IDC_FILTER_ENABLE and then IDCANCEL, sends command 33262 and checks that m_enabled of section 0 is 0 in every channel. If 33262 were not routed at all, the script would never run and the loop would still find 0 everywhere. The same holds if the switch were missing from the dialog: ClickDlgButton returns FALSE for a missing or disabled control, and the script ignores that result.

The delay test has the same hole in its last step. It answers with channel 64, 5 samples and the switch on, and then looks only at m_DirectForm[63].m_order. Suppose the handler wrapped channel 64 round to channel 0. Channel 0 would then hold 5 instead of 7, yet channel 63 would still hold 0 and the test would pass. It would also pass if the second command opened no dialog.

In the RIAA step the stub returns false after writing zeros, and the test reads m_enable of the first filter only. The comment there says that the filter staying on proves the handler goes by the return value. That is true only if EditRiaa was called, and nothing establishes that. The inverse switch and the other filters in the array are not looked at either.

WithoutTheChannelDialogsTheirCommandsAreDisabledAndChangeNothing has a slightly different gap. It sends six commands but afterwards looks at the hum switch, the channel merge switch and the third-octave switch. Delay, RIAA and the octave filter are sent and never checked. In addition, the value structures of these dialogs start mostly at zero, so a handler that stored an unanswered structure would leave the three checked switches at 0, just as the test expects.

For the channel dialogs I want the stub to note which dialog it was asked for. A plain counter would be enough to show that something opened, but it would not notice a command that opens the wrong dialog. A list of names, in order, gives both facts in one comparison, and a failure prints the names. The band filter method serves two commands, so it notes "third octave" or "octave" from the kind it is handed.

I considered using the shown values instead, for example checking that shownDelay was overwritten. That works for one dialog but needs a marker value in each structure, and it depends on what the handler passes in the second time. The list depends only on the call itself. For the equalizer designer, which is a real dialog driven by a script, the return values of ClickDlgButton and TypeDlgItemText do the same job: they can be true only if the script ran and the controls accepted the input.

To show that nothing changed, I prefer comparing before and after over checking single elements. Two small fixture helpers can return the switch and order of each channel's m_DirectForm, and the two switches of each filter in m_RIAA, as vectors of pairs. A test takes the vector before the command and expects an equal one afterwards. That covers all channels without assuming any defaults, and it needs only the utility header for the pair.

With channel 64 the difference is easy to follow. Before the second command, channel 0 holds switch 0 and order 7, and channel 2 holds switch 1 and order 480. If the handler wrapped the number round, the present check still reads 0 in channel 63 and passes, while the comparison sees 5 in place of 7 in channel 0 and fails. If no dialog opened, the list would contain one "delay" where two are expected.

The cancelled designer needs a start state as well. I set the section to Peaking, the type that the equalizer test uses when it types a frequency, and put m_f at 500. The script then clicks the switch, types 2000 and cancels. If 33262 opened nothing, today's loop would pass with 0 everywhere; with the new checks clicked stays false and the test stops there. If the dialog wrote the frequency straight through, m_f would be 2000 instead of 500.

For the case without dialogs I choose start values that an unanswered structure would not reproduce: order 7 in channel 0, a hum base of 60, a hold of 64, RIAA switched on and inverse in the first filter, third-octave table 20 and the octave filter on. The defaults in the dialog header are 0 samples, 50 Hz, 30 samples, both RIAA switches off, band 0 and the filter off, so storing any of them is visible. The three existing switch checks stay and still hold.

Cancel is currently tried for only one of the channel dialogs, although the stub writes its answer on false for all of them. I therefore want one more test that gives known start values, sets the stub to cancel, sends all six commands and expects the six names in order together with the old values. The interface says that true means OK, so the handlers should leave the engine alone on false. The RIAA handler already does so in the existing test, and the others probably follow the same pattern.

I leave one thing out of that test on purpose. The hum answer has a base of 50 Hz, and whether a message box could appear on the way is a separate question from whether values are stored. Mixing it in would make a failure harder to read, so the cancel test says nothing about the captured boxes.

All of this stays inside the test's own stub, fixture and cases. No existing check is dropped or loosened, and the stub still returns and writes what it does now, so the positive tests behave as before. What has to hold afterwards is that each of these negative cases fails in two situations: when its dialog was expected but did not open, and when one of the compared values moved.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/folder_tree.h"
@@ -51,30 +52,39 @@
     // before it is overwritten. The answer is written even when ok is false; the caller must go by
     // the return value and not by a change in v.
     bool EditDelay(CSndView&, DspDelayValues& v) override {
+        opened.push_back("delay");
         shownDelay = v;
         v = delay;
         return ok;
     }
     bool EditHumFilter(CSndView&, DspHumValues& v) override {
+        opened.push_back("hum");
         shownHum = v;
         v = hum;
         return ok;
     }
     bool EditChannelMerge(CSndView&, DspChannelMergeValues& v) override {
+        opened.push_back("merge");
         v = merge;
         return ok;
     }
     bool EditRiaa(CSndView&, DspRiaaValues& v) override {
+        opened.push_back("riaa");
         v = riaa;
         return ok;
     }
     bool EditBandFilter(CSndView&, DspBandFilterValues& v) override {
+        // One dialog serves two commands; the kind handed in tells them apart.
+        opened.push_back(v.kind == 1 ? "third octave" : "octave");
         shownBand = v;
         v = band;
         return ok;
     }
     // Result of every Edit call: true acts as OK, false as Cancel.
     bool ok = true;
+    // The dialogs asked for, in order. A test that expects no change needs it, because a command
+    // that never opened its dialog changes nothing either.
+    std::vector<std::string> opened;
     DspDelayValues delay, shownDelay;
     DspHumValues hum, shownHum;
     DspChannelMergeValues merge;
@@ -106,6 +116,21 @@
         p.m_nID = id;
         v->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &p, nullptr);
         return p;
+    }
+    // Switch and order of every channel's delay, to compare all channels before and after a
+    // command.
+    std::vector<std::pair<int, int>> Delays() {
+        std::vector<std::pair<int, int>> all;
+        for (int c = 0; c < CSoundIn::kChannels; ++c)
+            all.emplace_back(engine.m_DirectForm[c].m_enable, engine.m_DirectForm[c].m_order);
+        return all;
+    }
+    // The same for the RIAA filters: switch and inverse of each.
+    std::vector<std::pair<int, int>> RiaaSwitches() {
+        std::vector<std::pair<int, int>> all;
+        for (const CRIAAfilter& r : engine.m_RIAA)
+            all.emplace_back(r.m_section.m_enable, r.m_section.m_inverse);
+        return all;
     }
     TestDialogs dialogs;
 };
@@ -149,15 +174,28 @@
 
 TEST_F(Dsp, CancelledDesignerChangesNothing) {
     NewDocument(1);
-    PushDialogScript([](CDialog& d) {
-        // The switch is clicked before Cancel, so a dialog that wrote straight into the engine
-        // instead of into a copy would be caught here.
-        ClickDlgButton(d, IDC_FILTER_ENABLE);
+    for (int c = 0; c < CSoundIn::kChannels; ++c) {
+        engine.m_UserSection[c][0].m_type = CBiquadBilinear::Peaking;
+        engine.m_UserSection[c][0].m_f = 500.0;
+    }
+    // Both stay false when the dialog does not open or a control does not take the input; the
+    // checks on the engine alone would pass then.
+    bool clicked = false;
+    bool typed = false;
+    PushDialogScript([&](CDialog& d) {
+        // The switch and the frequency are changed before Cancel, so a dialog that wrote straight
+        // into the engine instead of into a copy would be caught here.
+        clicked = ClickDlgButton(d, IDC_FILTER_ENABLE) != FALSE;
+        typed = TypeDlgItemText(d, IDC_FILTER_CUT_FREQUENCY, "2000") != FALSE;
         ClickDlgButton(d, IDCANCEL);
     });
     ViewOf(0)->SendMessage(WM_COMMAND, 33262);
-    for (int c = 0; c < CSoundIn::kChannels; ++c)
-        EXPECT_EQ(engine.m_UserSection[c][0].m_enabled, 0);
+    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(typed);
+    for (int c = 0; c < CSoundIn::kChannels; ++c) {
+        EXPECT_EQ(engine.m_UserSection[c][0].m_enabled, 0) << c;
+        EXPECT_DOUBLE_EQ(engine.m_UserSection[c][0].m_f, 500.0) << c;
+    }
 }
 
 TEST_F(Dsp, EqualizerDialogShowsTheCurrentQAndCopiesItsCurveAsOverlay) {
@@ -328,6 +366,17 @@
 TEST_F(Dsp, WithoutTheChannelDialogsTheirCommandsAreDisabledAndChangeNothing) {
     NewDocument(1);
     CSndView* v = ViewOf(0);
+    // Values that differ from those of an unanswered dialog, so that storing such an answer would
+    // show for each of the six commands.
+    engine.m_DirectForm[0].m_order = 7;
+    engine.m_dHumFundamental = 60.0;
+    engine.m_DualRange.m_nHold = 64;
+    engine.m_RIAA[0].m_section.m_enable = 1;
+    engine.m_RIAA[0].m_section.m_inverse = 1;
+    engine.m_nThirdOctaveTable = 20;
+    engine.m_bOctaveFilter = 1;
+    const auto delays = Delays();
+    const auto riaa = RiaaSwitches();
     // Delay, hum filter, channel merge, RIAA, third-octave and octave filter, in this order. No
     // neighbour is registered in this test, so there is no dialog to ask.
     for (UINT id : {32999u, 32965u, 33251u, 32883u, 32814u, 32818u}) {
@@ -339,6 +388,12 @@
     EXPECT_EQ(engine.m_bHumRemoval, 0);
     EXPECT_EQ(engine.m_DualRange.m_enable, 0);
     EXPECT_EQ(engine.m_bThirdOctaveFilter, 0);
+    EXPECT_EQ(Delays(), delays);
+    EXPECT_DOUBLE_EQ(engine.m_dHumFundamental, 60.0);
+    EXPECT_EQ(engine.m_DualRange.m_nHold, 64);
+    EXPECT_EQ(RiaaSwitches(), riaa);
+    EXPECT_EQ(engine.m_nThirdOctaveTable, 20);
+    EXPECT_EQ(engine.m_bOctaveFilter, 1);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -360,11 +415,16 @@
     EXPECT_EQ(engine.m_DirectForm[0].m_order, 7);
     EXPECT_EQ(engine.m_DirectForm[4].m_order, 11);
     EXPECT_EQ(engine.m_DirectForm[0].m_enable, 0);
+    const auto delays = Delays();
     dialogs.delay = {64, 5, 1}; // no such channel
     ViewOf(0)->SendMessage(WM_COMMAND, 32999);
+    // The second dialog did open, so the answer was given and then refused.
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"delay", "delay"}));
     // Index 63 is the nearest one below the channel asked for; its 0 shows that the number is
     // ignored and not pulled back into range.
     EXPECT_EQ(engine.m_DirectForm[63].m_order, 0);
+    // Nor does the answer land in any other channel, as it would if the number wrapped round.
+    EXPECT_EQ(Delays(), delays);
 }
 
 TEST_F(Dsp, MergeRiaaAndBandFiltersTakeTheDialogsValues) {
@@ -415,10 +475,59 @@
 
     // The stub still writes zeros into the values it was handed. The filter staying on proves that
     // the handler copies them only after a true return.
+    const auto riaa = RiaaSwitches();
     dialogs.ok = false;
     dialogs.riaa = {0, 0};
     v->SendMessage(WM_COMMAND, 32883);
     EXPECT_EQ(engine.m_RIAA[0].m_section.m_enable, 1);
+    EXPECT_EQ(RiaaSwitches(), riaa);
+    // The last entry is the cancelled dialog; without it the checks above would prove nothing.
+    EXPECT_EQ(dialogs.opened,
+              (std::vector<std::string>{"merge", "riaa", "third octave", "octave", "riaa"}));
+}
+
+TEST_F(Dsp, CancelledChannelDialogsChangeNothing) {
+    NewDocument(1);
+    CSndView* v = ViewOf(0);
+    SetViewDspDialogsNeighbour(&dialogs);
+    engine.m_DirectForm[0].m_order = 7;
+    engine.m_dHumFundamental = 60.0;
+    engine.m_dHumUpperFrequency = 900.0;
+    engine.m_DualRange.m_dThreshold = -5.0;
+    engine.m_DualRange.m_dGain = 35.0;
+    engine.m_DualRange.m_nHold = 32;
+    engine.m_nThirdOctaveTable = 12;
+    engine.m_bOctaveFilter = 0;
+    engine.m_nOctaveTable = 3;
+    const auto delays = Delays();
+    const auto riaa = RiaaSwitches();
+    // The stub writes these answers although it reports Cancel. They differ from the start values
+    // above, so a handler that ignores the return value is caught.
+    dialogs.ok = false;
+    dialogs.delay = {0, 480, 1};
+    dialogs.hum = {1, 50.0, 800.0};
+    dialogs.merge = {1, -6.0, 30.0, 64, 1};
+    dialogs.riaa = {1, 1};
+    dialogs.band = {1, 20, 1, 1};
+    for (UINT id : {32999u, 32965u, 33251u, 32883u, 32814u})
+        v->SendMessage(WM_COMMAND, id);
+    dialogs.band = {0, 4, 1, 1};
+    v->SendMessage(WM_COMMAND, 32818);
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"delay", "hum", "merge", "riaa",
+                                                        "third octave", "octave"}));
+    EXPECT_EQ(Delays(), delays);
+    EXPECT_EQ(engine.m_bHumRemoval, 0);
+    EXPECT_DOUBLE_EQ(engine.m_dHumFundamental, 60.0);
+    EXPECT_DOUBLE_EQ(engine.m_dHumUpperFrequency, 900.0);
+    EXPECT_EQ(engine.m_DualRange.m_enable, 0);
+    EXPECT_DOUBLE_EQ(engine.m_DualRange.m_dThreshold, -5.0);
+    EXPECT_DOUBLE_EQ(engine.m_DualRange.m_dGain, 35.0);
+    EXPECT_EQ(engine.m_DualRange.m_nHold, 32);
+    EXPECT_EQ(RiaaSwitches(), riaa);
+    EXPECT_EQ(engine.m_bThirdOctaveFilter, 0);
+    EXPECT_EQ(engine.m_nThirdOctaveTable, 12);
+    EXPECT_EQ(engine.m_bOctaveFilter, 0);
+    EXPECT_EQ(engine.m_nOctaveTable, 3);
 }
 
 TEST_F(Dsp, TogglesAndTheirCheckMarks) {
